The particle benchmarks always run the same five systems, in which every other one uses the radius emitter with normal blending and the rest use gravity with additive blending. A slowdown in one mode is therefore diluted by the other, and the result does not say which one caused it.

Measure the update, draw list, render and steady-frame allocation benchmarks for gravity systems alone and for radius systems alone as well. Keep the mixed measurement under its present benchmark names, so that earlier results stay comparable. A steady frame must allocate nothing in the new cases too.

`config` takes only the index of a system and branches on `n % 2 == 1`. With `kSystems` at 5, indices 1 and 3 become radius emitters with normal blending, and indices 0, 2 and 4 stay gravity emitters with additive blending. `fireworks()` returns the single `Fireworks` object built this way, and all four benchmarks use it. Every figure is therefore a blend of three gravity systems and two radius systems.

That blend hides information. Suppose both modes cost the same per particle today and a change doubles the cost of the radius path. With two of five full systems affected, `BM_ParticlesFrameUpdate` rises by about 40 percent, and nothing in its output says whether the gravity path or the radius path is to blame. A 10 percent loss in one mode shows as only 4 or 6 percent, which is easily taken for noise. The render figure mixes the two blend modes in the same way.

The mixed set is still worth keeping. It is the realistic celebration the header comment describes, and it is the case in which the blend changes from one system to the next. `DrawList` starts a new batch whenever the texture or the blend changes, so the alternating set should give five batches, while a set of one kind should give one. The new cases therefore complement the mixed one and do not replace it.

I want the choice expressed as a small enumeration, `Mix`, with the values `Mixed`, `Gravity` and `Radius`, and a helper `circles` that decides whether system `n` is a radius emitter. For `Mix::Mixed` it applies the same odd-index test as today: index 1 circles and index 2 does not. For `Mix::Radius` index 2 circles as well, and for `Mix::Gravity` index 1 no longer does. The rest of `config` stays shared, so the sets differ only in what the branch sets.

I leave emitter mode and blend tied together, as they are now. Splitting them would give four uniform sets, and the extra two would say little. The simulation step should depend on the emitter mode, and the renderer should depend on the blend, so the update benchmark separates the modes and the render benchmark separates the blends with just two additional sets.

The benchmark names need care, because saved results or a comparison script probably refer to them. `BENCHMARK_CAPTURE` passes the extra argument to one shared function body and appends the case name, which gives `BM_ParticlesFrameUpdate/gravity` and `BM_ParticlesFrameUpdate/radius`. Left alone, it would also rename the existing case to `BM_ParticlesFrameUpdate/mixed`. I therefore set that case back to its plain name with `Name`, and do the same for the other three benchmarks. Numeric arguments through `Arg` would be shorter, but they would rename the existing case too and put an unexplained digit in the report.

One effect on users remains. A filter that is a bare prefix, such as `BM_ParticlesRender`, now matches three runs where it used to match one. An anchored filter still selects the mixed case alone. That is acceptable, because anyone asking for the render benchmarks most likely wants to see all of them.

Having several sets raises a question of ownership. Today the `Fireworks` constructor makes the temporary folder, writes the picture, adds the folder to the search path and sets the renderer if there is none, and its destructor removes the folder. With three such objects there would be three folders holding a picture of the same name and three search path entries, although the texture cache keeps one picture per name. These things belong to the process rather than to a set of systems.

I therefore move them into a class of their own, `Stage`, held as a function-local static in the `Fireworks` constructor. The order of destruction follows from that. `Stage` finishes construction before the first `Fireworks` does, and static objects are destroyed in the reverse order of completed construction, so the stage goes after every set. Its destructor can then drop unused textures and delete the folder, which is the order the present destructor has: first the nodes, then the cache, then the folder. `Fireworks` needs no destructor of its own any more, since its `root_` member releases the tree.

The director matters for the same reason. `Stage` calls `Director::instance()` in its constructor, just as the present constructor does, so if the director is an ordinary function-local static, it is complete before the stage and outlives it. I considered a static array of `std::unique_ptr<Fireworks>` indexed by `Mix`, but such an array could exist before the director does and would then be destroyed after it, with live nodes inside. One function-local static per set avoids that trap.

Separate statics also keep construction lazy. Building a set runs 180 warm-up frames of update and draw, and a run filtered to one case should not pay for the other two. In `fireworks(Mix mix)` each static sits in its own branch, so a set is built only when a benchmark first asks for it. The mixed set is the fall-through at the end.

The allocation benchmark is the strict one, because it reports an error as soon as `made` is not 0. The draw list gets its storage during the warm-up, yet lifespans vary, so the fullest frame of a set may come only after those 180 frames. Now that three sets have to hold the guarantee, I do not want it to rest on that chance. The constructor therefore reserves `kSystems * kParticles`, that is 1000 quads, which is what `DrawList::reserve` is meant for. This happens before anything is timed and does not change what is drawn.

The four benchmark bodies stay as they are apart from the set they fetch. The same counters then appear for every case: `particles` for the update, `batches` and `quads` for the draw list, `draw_calls` for the render and `allocs_per_frame` for the allocations. Because the sets have equal numbers of systems and equal particle limits, their times can be compared directly as long as `particles` and `quads` come out close to each other.

A check of the result should look at three things. The plain names must still be present and must still run the alternating set, which the batch count confirms. The two uniform cases should each report a single batch, since all their systems share one picture and one blend. Finally, `allocs_per_frame` must be 0 in all three allocation runs. Running one uniform case alone through a filter is also worthwhile, because it exercises the stage and the renderer setup without the mixed set having been built first.

@@ -1,6 +1,8 @@
 // One frame of five particle systems of 200 particles each, as a level's celebration might
 // have them at once: the simulation step, building the draw list, and rendering it with the
-// offscreen renderer; and the heap allocations of a steady frame, which must be none.
+// offscreen renderer; and the heap allocations of a steady frame, which must be none. Each is
+// measured for a mix of both emitter modes and both blends (under the plain name), and for
+// five systems of one kind: "/gravity" (additive) and "/radius" (normal blending).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,16 @@
 constexpr int kParticles = 200;
 constexpr float kDt = 1.0f / 60;
 
-ParticleConfig config(int n) {
+// Which systems a benchmark runs: both kinds in turn, or five of one kind, so that a change
+// in the cost of one emitter mode or one blend shows by itself.
+enum class Mix { Mixed, Gravity, Radius };
+
+// Whether system n of the mix is a radius emitter.
+bool circles(Mix mix, int n) {
+    return mix == Mix::Radius || (mix == Mix::Mixed && n % 2 == 1);
+}
+
+ParticleConfig config(Mix mix, int n) {
     ParticleConfig c;
     c.maxParticles = kParticles;
     c.duration = -1;
@@ -41,8 +52,8 @@
     c.rotationEndVariance = 90;
     c.sourcePositionVariance = {12, 12};
     c.textureFileName = "bench_spark.png";
-    if (n % 2 == 1) {
-        // Every other one circles, with normal blending: both modes and both blends.
+    if (circles(mix, n)) {
+        // The circling ones blend normally, the others add: a mix has both modes and blends.
         c.emitterType = 1;
         c.maxRadius = 160;
         c.maxRadiusVariance = 40;
@@ -55,11 +66,11 @@
     return c;
 }
 
-// Five full systems under one node that is not part of the running scene, so the frame
-// benchmarks of the rest of the engine are not disturbed; the systems are stepped directly.
-class Fireworks {
+// What every set of systems shares: the renderer, and the picture in a folder of its own on
+// the search path. Complete before the first set is, so it is destroyed after the last one.
+class Stage {
   public:
-    Fireworks() {
+    Stage() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "plumwick-bench-XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
@@ -73,8 +84,29 @@
         if (d.renderer() == nullptr) {
             d.setRenderer(makeOffscreenRenderer(768, 1024));
         }
+    }
+    ~Stage() {
+        Director::instance().textureCache().removeUnused();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Five full systems under one node that is not part of the running scene, so the frame
+// benchmarks of the rest of the engine are not disturbed; the systems are stepped directly.
+class Fireworks {
+  public:
+    explicit Fireworks(Mix mix) {
+        static const Stage stage;
+        // Room for every particle at once: the fullest frame may come after the warm-up.
+        list_.reserve(kSystems * kParticles);
         for (int i = 0; i < kSystems; ++i) {
-            auto* s = root_->addChild(std::make_unique<ParticleSystem>(config(i)));
+            auto* s = root_->addChild(std::make_unique<ParticleSystem>(config(mix, i)));
             s->setPosition(static_cast<float>(130 + 120 * i), static_cast<float>(300 + 90 * i));
             systems_[static_cast<std::size_t>(i)] = s;
         }
@@ -84,12 +116,6 @@
             draw();
         }
     }
-    ~Fireworks() {
-        root_.reset();
-        Director::instance().textureCache().removeUnused();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
     Fireworks(const Fireworks&) = delete;
     Fireworks& operator=(const Fireworks&) = delete;
 
@@ -112,28 +138,40 @@
     }
 
   private:
-    std::filesystem::path dir_;
     std::unique_ptr<Node> root_ = std::make_unique<Node>();
     std::array<ParticleSystem*, kSystems> systems_{};
     DrawList list_;
 };
 
-Fireworks& fireworks() {
-    static Fireworks fw;
-    return fw;
-}
-
-void BM_ParticlesFrameUpdate(benchmark::State& state) {
-    Fireworks& fw = fireworks();
+// Each set is built when a benchmark first asks for it, so a filtered run warms up no other.
+Fireworks& fireworks(Mix mix) {
+    if (mix == Mix::Gravity) {
+        static Fireworks gravity(Mix::Gravity);
+        return gravity;
+    }
+    if (mix == Mix::Radius) {
+        static Fireworks radius(Mix::Radius);
+        return radius;
+    }
+    static Fireworks mixed(Mix::Mixed);
+    return mixed;
+}
+
+void BM_ParticlesFrameUpdate(benchmark::State& state, Mix mix) {
+    Fireworks& fw = fireworks(mix);
     for (auto _ : state) {
         fw.update();
     }
     state.counters["particles"] = fw.particles();
 }
-BENCHMARK(BM_ParticlesFrameUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_ParticlesDrawList(benchmark::State& state) {
-    Fireworks& fw = fireworks();
+BENCHMARK_CAPTURE(BM_ParticlesFrameUpdate, mixed, Mix::Mixed)
+    ->Name("BM_ParticlesFrameUpdate")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameUpdate, gravity, Mix::Gravity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameUpdate, radius, Mix::Radius)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesDrawList(benchmark::State& state, Mix mix) {
+    Fireworks& fw = fireworks(mix);
     std::size_t batches = 0;
     for (auto _ : state) {
         batches = fw.draw().batches().size();
@@ -142,10 +180,14 @@
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["quads"] = static_cast<double>(fw.draw().vertices().size() / 6);
 }
-BENCHMARK(BM_ParticlesDrawList)->Unit(benchmark::kMicrosecond);
-
-void BM_ParticlesRender(benchmark::State& state) {
-    Fireworks& fw = fireworks();
+BENCHMARK_CAPTURE(BM_ParticlesDrawList, mixed, Mix::Mixed)
+    ->Name("BM_ParticlesDrawList")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawList, gravity, Mix::Gravity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDrawList, radius, Mix::Radius)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesRender(benchmark::State& state, Mix mix) {
+    Fireworks& fw = fireworks(mix);
     Renderer* r = Director::instance().renderer();
     const DrawList& list = fw.draw();
     for (auto _ : state) {
@@ -153,10 +195,14 @@
     }
     state.counters["draw_calls"] = r->drawCalls();
 }
-BENCHMARK(BM_ParticlesRender)->Unit(benchmark::kMicrosecond);
-
-void BM_ParticlesFrameAllocations(benchmark::State& state) {
-    Fireworks& fw = fireworks();
+BENCHMARK_CAPTURE(BM_ParticlesRender, mixed, Mix::Mixed)
+    ->Name("BM_ParticlesRender")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesRender, gravity, Mix::Gravity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesRender, radius, Mix::Radius)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesFrameAllocations(benchmark::State& state, Mix mix) {
+    Fireworks& fw = fireworks(mix);
     std::uint64_t frames = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -171,6 +217,12 @@
         state.SkipWithError("a steady particle frame allocated");
     }
 }
-BENCHMARK(BM_ParticlesFrameAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameAllocations, mixed, Mix::Mixed)
+    ->Name("BM_ParticlesFrameAllocations")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameAllocations, gravity, Mix::Gravity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesFrameAllocations, radius, Mix::Radius)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
